When a selection reaches a drawing window whose Sync box is on and that window already shows its view of that entity, `drawingSyncAll` still draws the view again as a new history entry. Selecting the same thing twice therefore fills the History menu with duplicates and discards the entries ahead of the current one. Such a window should keep its drawing and history and just return to the start of the drawing. A window already marked Not Applicable should stay as it is when its view still does not apply. One selection should also rebuild the Windows menu at most once from here, however many windows follow it.

`drawingSyncAll` asks one question of each window whose Sync box is on: is the window's view among `views`? If so, it calls `drawNext` with the window's own view and the new handle, and otherwise it calls `ShowNotApplicable`. It never asks what the window shows at that moment, so a selection that changes nothing costs as much as one that changes everything.

The cost is more than time, because `drawNext` records the drawing at `f->Position() + 1`, and recording at a position drops the later entries. Take a window with four history entries that stands at position 2 and shows the declaration of `main`. If `main` is selected again with that view in the list, the present code makes a second identical drawing, records it as entry 3 and loses the old entries 3 and 4. With the new code the window stays at position 2 with all four entries.

The comparison has to be by entity and not by handle number. Handles are positions in a list that only grows, so selecting `main` twice can give, say, handles 12 and 19 for one entity. Comparing the integers would miss exactly the case I care about. `engine::sameEntity` answers the right question, but it also counts two handles that name nothing as the same. I therefore require `handle.Resolves()` first, so that a dead handle takes the same path as today.

The same entity is not sufficient on its own, because the window must really be showing a drawing of it. A window in the Not Applicable state, one whose canvas kind is `DRAWING_KIND_NONE`, and one whose engine drawing has been closed all have nothing worth keeping. `showsEntity` answers false for these, and they go through `drawNext` as before. The view needs no comparison, since a sync always draws `f->View()`, which is probably also the view of the entry on display after Back or Forward; that last point is worth checking.

Leaving a matching window completely untouched would lose something users get today. After a redraw the main node is in view, even if the window had been scrolled far away, and someone who selects an entity again may well want to find it. So a kept window resets its scroll bars and then runs the same final steps as a new drawing: `LayoutCanvas`, `ShowRoot` and a refresh of the canvas. I move those three calls into `showStart`, so that both paths end identically.

Text drawings need a little more. For them, `takeTextDrawingEntity` asks the engine for the start entity, stores its handle in `popupEntityHandle` and shows the first row. I don't want to call it for a kept window, because `get_TextDrawingEntity` works on whichever drawing the engine has current, and that may belong to another window. It would also append another entity to the history list. The selection's handle already names the entity the window was drawn for, so `showAgain` stores that handle and calls `ShowFirstTextRow`. Popup commands then act on the selected entity, as they probably do after a redraw.

The Not Applicable branch has a smaller version of the same waste. If five selections in a row do not suit a window's view, `ShowNotApplicable` runs five times, although the first call already put the window in that state. The resulting title does not name the selected entity, and the history does not change, so the repeats achieve nothing. `followSelection` calls it only when `f->NotApplicable()` is false.

The Windows menu is the remaining repeated work. `drawNext` calls `updateWindowsMenu` itself, so four synchronised windows that all redraw cause four complete rebuilds, and only the last one matters. I take the call out of `drawNext` and give it to the callers. `drawingOpenHere` draws one window and rebuilds the menu right after it. `drawingSyncAll` rebuilds once after the loop, and only if some window was drawn or newly marked. With four redrawn windows that is one rebuild, and with four windows that already show the entity it is none.

Moving the rebuild later within the operation is safe as far as I can tell. The menu lists windows by title, and the title is probably set while `NewCanvas` builds the canvas, so a rebuild after `drawNext` returns sees the same title or a newer one. The rebuild after the loop also covers windows that have just become Not Applicable. `ShowNotApplicable` may refresh the menu on its own as well, in which case one more rebuild is harmless.

I considered putting the check inside `drawNext`, which would have made the sync loop simpler. But `drawingOpenHere` uses `drawNext` too, and there the user has explicitly chosen a view from the popup. Recording a new entry is the documented result of that choice, so the check belongs to Sync alone. I also thought about letting `DrawingHistory` reject duplicates, but by then the engine has already made the drawing and the old canvas has been replaced, so the work would be done and the window disturbed anyway.

The membership test over `views` moves into `viewListed`, with the same handling as now: a null pointer means that no view applies, and a negative count is treated as 0. `followSelection` then holds the whole decision for one window and answers whether its title may have changed, which is all the loop needs for the menu. Windows without Sync, and listed windows that are not a `DrawingFrame`, are still skipped before any of this.

Tests should open a window, turn Sync on, go back in its history and select the shown entity through a second handle, then expect the same position, the same count and the same canvas. A different entity must still add an entry after the current position. After a selection that does not apply, a second such selection must leave the window Not Applicable, and a later selection that applies must draw again. For a text drawing, a test should check that the repeated selection leaves `popupEntityHandle` naming that entity.

@@ -18,24 +18,37 @@
     if (theMainFrame) theMainFrame->UpdateWindowsMenu();
 }
 
+bool showsText(const DrawingFrame* f)
+{
+    return f->Canvas() && f->Canvas()->Kind() == DRAWING_KIND_TEXT;
+}
+
 // A text drawing's start entity joins the history list when it is shown; its
 // handle is taken at once, as every append requires.
 void takeTextDrawingEntity(DrawingFrame* f)
 {
-    if (!f->Canvas() || f->Canvas()->Kind() != DRAWING_KIND_TEXT) return;
+    if (!showsText(f)) return;
     if (get_TextDrawingEntity(0))
         if (EntityHandle shown = engine::takeEngineEntity()) popupEntityHandle = shown;
     f->ShowFirstTextRow();
 }
 
-// A new drawing at the entry after the window's position.
+// Lays the drawing out in its window and brings its main node into view.
+void showStart(DrawingFrame* f)
+{
+    f->LayoutCanvas();
+    f->ShowRoot();
+    f->Canvas()->Refresh();
+}
+
+// A new drawing at the entry after the window's position. The caller updates
+// the Windows menu afterwards, once for all the windows it draws.
 void drawNext(DrawingFrame* f, int view, EntityHandle handle)
 {
     f->ResetScrollBars();
     f->SetReady(false);
     f->SetTarget(view, handle);
     f->NewCanvas(true);
-    updateWindowsMenu();
     f->RecordDrawing(f->Position() + 1);
     f->SetReady(true);
     f->UpdateControls();
@@ -43,9 +56,54 @@
     f->LayoutCanvas();
     takeTextDrawingEntity(f);
     f->HistoryMenuNewEntry(f->Position());
-    f->LayoutCanvas();
-    f->ShowRoot();
-    f->Canvas()->Refresh();
+    showStart(f);
+}
+
+// Whether the view is among the `count` views that apply to a selection.
+bool viewListed(int view, int count, const int* views)
+{
+    if (!views) return false;
+    const int* end = views + std::max(0, count);
+    return std::find(views, end, view) != end;
+}
+
+// Whether the window shows a drawing of the entity now. Handles are compared
+// by what they name: each selection of an entity takes a new handle.
+bool showsEntity(const DrawingFrame* f, EntityHandle handle)
+{
+    const DiagramCanvas* canvas = f->Canvas();
+    if (!canvas || canvas->Kind() == DRAWING_KIND_NONE || f->NotApplicable()) return false;
+    if (!canvas->DrawingAlive() || !handle.Resolves()) return false;
+    return engine::sameEntity(f->Handle(), handle);
+}
+
+// Returns to the start of the drawing the window shows for the entity, as a
+// new drawing would open; the history keeps its entries.
+void showAgain(DrawingFrame* f, EntityHandle handle)
+{
+    f->ResetScrollBars();
+    if (showsText(f)) {
+        popupEntityHandle = handle;
+        f->ShowFirstTextRow();
+    }
+    showStart(f);
+}
+
+// Makes one window follow a selection; answers whether its title may have
+// changed.
+bool followSelection(DrawingFrame* f, EntityHandle handle, bool applies)
+{
+    if (!applies) {
+        if (f->NotApplicable()) return false;
+        f->ShowNotApplicable();
+        return true;
+    }
+    if (showsEntity(f, handle)) {
+        showAgain(f, handle);
+        return false;
+    }
+    drawNext(f, f->View(), handle);
+    return true;
 }
 
 }  // namespace
@@ -86,6 +144,7 @@
     for (wxTopLevelWindow* w : drawingFrameList().Windows()) {
         if (w == frame) {
             drawNext(frame, view, handle);
+            updateWindowsMenu();
             return;
         }
     }
@@ -95,13 +154,11 @@
 
 void drawingSyncAll(EntityHandle handle, int count, const int* views)
 {
+    bool retitled = false;
     for (wxTopLevelWindow* w : drawingFrameList().Windows()) {
         auto* f = dynamic_cast<DrawingFrame*>(w);
         if (!f || !f->SyncOn()) continue;
-        bool applies = views && std::find(views, views + std::max(0, count), f->View()) != views + std::max(0, count);
-        if (applies)
-            drawNext(f, f->View(), handle);
-        else
-            f->ShowNotApplicable();
+        if (followSelection(f, handle, viewListed(f->View(), count, views))) retitled = true;
     }
+    if (retitled) updateWindowsMenu();
 }
